The printed table shows neat rows even for runs whose figures are doubtful: nothing beneath it tells the reader that subscribers closed, that states matched none of our pages, or that an interval 0 run took no latency samples. Please point out these three cases below the table, naming the run, so that bad runs are not compared with good ones. Clean runs should print as before.

PrintTable ends as soon as its loop has printed the last row. The closing arguments of that row are the service and broker costs, the load before and after, and machineBusy as a percentage. After them comes nothing that says whether the run itself went well. RunResult does carry that information: subscribersClosed counts subscribers that went away, statesUnmatched counts states whose raw page was not one of ours, and latencyMs.samples says how many measurements stand behind the percentiles. A run that lost part of its subscribers may well look cheap, because the gateway and broker had less to do.

The latency case is the most misleading of the three. Spread starts with p50 and p99 at 0, so an interval 0 run without a single sample probably appears in the table as a perfect 0.0 ms. I restrict that remark to interval 0, because latency is meant to be read only where every page is published. For other intervals a missing sample says nothing about the row, so a remark there would be noise.

I could add columns to the row instead, but the row is already wide, and subscribersClosed and statesUnmatched should be 0 in a healthy run, so their columns would be dead space most of the time. Printing a remark straight after its row would break up the columns. I therefore go through the runs a second time after the table and let a small helper, PrintRemarks, print one line per doubtful figure. Each line starts with "note:" and gives the label, the interval and the subscriber count, since the label alone may not tell two runs apart. I leave gatewayExit out: it starts at -1 and is taken after SIGTERM, and which value counts as a clean stop still has to be checked before anything warns about it.

Take a run labelled "base" with interval 0, 50 subscribers, subscribersClosed 3, statesUnmatched 0 and 1200 samples. Today its row is followed by nothing about the closed subscribers. With the helper, the line "note: base (int 0, subs 50): subscribers closed 3" follows the table. If the same run instead has no closed subscribers, statesUnmatched 2 and no samples, it gets two lines, "states unmatched 2" and "no latency samples, p50 and p99 are not measured", each after the same prefix.

A run with interval 5, no samples and both counts at 0 prints no remark, and an empty runs vector prints none either. The row's printf stays as it is, so a set of clean runs gives the same output as now. main.cpp calls PrintTable(runs) and needs no change, because the signature is the same. The comment at the top of the file describes the table's layout, so it should mention the notes too. A test should capture standard output and pin down each remark on its own, the two-remark case, the silence for interval 5 without samples, and that notes come after the last row in run order.

@@ -2,7 +2,7 @@
  * Turns run results into JSON and a printed table. RunJson gathers one run's plan, counts, latency
  * figures and the cost of the gateway, service and broker through CostJson and LoadJson;
  * ReportJson wraps all runs with a time and the host name, and PrintTable prints one aligned row
- * per run under a two-line header.
+ * per run under a two-line header, then a note for each figure that puts a row in doubt.
  */
 #include "bench/gateway/run_report.h"
 
@@ -42,6 +42,24 @@
   // even when the host name is cut short.
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// One line for each figure that puts the run's row in doubt; a clean run prints nothing. The
+// interval and the subscribers are named too, as runs may share a label.
+void PrintRemarks(const RunResult& run) {
+  const std::string which = run.plan.label + " (int " + std::to_string(run.plan.interval) +
+                            ", subs " + std::to_string(run.plan.subscribers) + ")";
+  if (run.subscribersClosed > 0) {
+    std::printf("note: %s: subscribers closed %d\n", which.c_str(), run.subscribersClosed);
+  }
+  if (run.statesUnmatched > 0) {
+    std::printf("note: %s: states unmatched %llu\n", which.c_str(),
+                static_cast<unsigned long long>(run.statesUnmatched));
+  }
+  // Latency is read only where every page is published, so other intervals need no samples.
+  if (run.plan.interval == 0 && run.latencyMs.samples == 0) {
+    std::printf("note: %s: no latency samples, p50 and p99 are not measured\n", which.c_str());
+  }
 }
 
 }  // namespace
@@ -138,6 +156,10 @@
         static_cast<double>(run.service.wakeUps) / seconds, run.broker.cpuSeconds,
         run.loadBefore.one, run.loadAfter.one, run.machineBusy * 100);
   }
+  // The remarks follow the whole table, so that they do not break up its columns.
+  for (const RunResult& run : runs) {
+    PrintRemarks(run);
+  }
 }
 
 }  // namespace brivane::bench
